The file tests of the class library depend on how the machine's temp directory is named. `WithDir` puts the test folder's path into each script. If that path itself contains `@dir`, the function never returns and the test process hangs while its memory grows. If the path contains an apostrophe, the script's string literal ends early and the test fails with a compile error unrelated to the classes. The file tests should run normally under such temp directories. Cases should pin down both kinds of path, including real string list and stream files in such a folder.

`WithDir` takes a script text and puts the test's folder wherever the text says `@dir`. Its loop condition calls `script.find("@dir")` with no start position, so every pass searches the whole text from the beginning, including the path that the previous pass has just inserted. That is correct only as long as the path never contains the mark, and nothing in the fixture ensures this. `SetUp` builds the folder from `fs::temp_directory_path()`, which follows the environment, so the first part of the path is outside the test's control.

A short example shows the failure. Suppose `dir_` is `/a/@dir` and the script holds the literal `'@dir/x'`. The first pass gives `'/a/@dir/x'`, which is already the right answer. The second pass finds the mark inside the inserted path and gives `'/a//a/@dir/x'`. Each pass removes four characters and inserts seven, so the text grows by three characters per pass and always contains one more mark. The loop ends only when the string can no longer grow.

The second weakness is in what gets inserted. The path goes into the script unchanged, but the scripts write the mark inside single-quoted Pascal strings. With a folder `/a'b`, the literal `'@dir/x'` becomes `'/a'b/x'`, and the string ends after `/a`. The rest is no longer a valid expression, so the script should fail to compile. The test then fails for a reason that has nothing to do with files or classes, and the message points at a column in generated text.

Both faults belong to the same step, turning a path into script text, so I want to fix them together in `WithDir`. The calling tests can then stay as they are. They go on writing `'@dir/name'` and need not know what the path looks like.

For the endless loop, the cure is to continue the search after the inserted text instead of at the beginning. After a replacement at `at`, the next search starts at `at + folder.size()`. With the first example, the mark is found at index 1, the seven characters of `/a/@dir` replace it, and the search resumes at index 8, where only `/x'` is left. The result is `'/a/@dir/x'` after one replacement.

The start position has to use the length of the inserted text, not the length of the mark. If the path is shorter than the mark, skipping four characters could jump over the start of a mark that follows directly. With the folder `/t` and the text `@dir@dir`, the first replacement leaves `/t@dir`. Searching from index 2 finds the second mark at once, and the result is `/t/t`. The last search then starts exactly at the end of the string, which `std::string::find` accepts and answers with `npos`.

For the apostrophe, I build a copy of the path in which each apostrophe is doubled, the usual Pascal way to write one inside a quoted string. The folder `/a'b` then gives `'/a''b/x'`, which the script reads as `/a'b/x`. I expect the script compiler to follow this rule, since it is basic to the language, but it is worth proving with a script that really runs and not only with a text comparison. The doubled form must stay inside `WithDir`. `Path` has to keep returning the plain path, because it serves to compare with what the classes print and with names on disk.

I considered leaving `WithDir` alone and making `SetUp` reject or avoid awkward temp directories. That would only replace a hang with a refusal, and the folder would have to be created somewhere other than where the environment asks. Choosing a rarer mark than `@dir` would also only make the clash less likely, and it would touch every script while leaving the apostrophe problem as it is.

To test this with real files, a test needs a folder with an awkward name, and the normal temp directory does not provide one. The fixture therefore gets a small helper, `EnterFolder`, which creates a folder inside the one made by `SetUp` and makes `dir_` point to it. `Path`, `WithDir` and the file reads all work from `dir_`, so they follow without further changes.

This affects the cleanup. `TearDown` currently removes `dir_`. Once `dir_` can point to a subfolder, that would leave the outer folder behind after the test. I keep the outer folder in a separate member, `root_`, and remove that one. In a test that never moves, `root_` and `dir_` are equal, so the cleanup is the same as today. It also lets a test set `dir_` to a path that does not exist on disk, just to look at the resulting text, without `TearDown` ever acting on that path.

The first case should check the text alone. With `dir_` set to `/a'b/@dir`, the input `'@dir/x' + '@dir'` must give `'/a''b/@dir/x' + '/a''b/@dir'`, which covers two marks, the doubled apostrophe and a path that contains the mark. The short folder `/t` with two adjacent marks covers the start position. Fixed paths are better here than the real temp folder, because the expected text can then be written out in full and does not repeat the logic under test.

The second case should run a string list in a folder named `it's @dir`. It loads a file of two lines, adds a third, saves, and then tries to load a file that is missing. The count must be 3 and the saved file must hold three lines ending in CR LF. The error text must quote the plain path with a single apostrophe, which shows that the doubling ends at the script's literal and never reaches the file name.

The third case should do the same for streams, since they receive their file names through a constructor as well as through `LoadFromFile` and `SaveToFile`. A file stream writes the four bytes `data` and prints its `FileName`, which must equal `Path("data.bin")`. A memory stream then loads that file and saves a copy, its size must be 4, and both files must hold the same four bytes. All of these are operations that the class library should already support, so the case checks the path handling and expects nothing new from the classes.

I do not try to make every possible path work. A line break in the temp directory's name, for instance, could not stand inside a quoted Pascal string and would need a different way of passing the path. The two characters sequences handled here are the ones that `WithDir` itself mishandles. For ordinary temp directories the produced scripts are identical to today's, so the existing file tests keep their results. The file also names `std::string_view` for the mark, so I include `<string_view>`, together with `<string>`, which it already uses.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "scriptengine/tests/script_support.h"
@@ -26,11 +28,18 @@
 class ClassFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("qorsv_classes_" + std::to_string(::getpid()));
+    root_ = fs::temp_directory_path() / ("qorsv_classes_" + std::to_string(::getpid()));
+    dir_ = root_;
     fs::create_directories(dir_);
   }
-  // remove_all also deletes every file the script created there.
-  void TearDown() override { fs::remove_all(dir_); }
+  // remove_all also deletes every file the script created there, and the folders of EnterFolder.
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Creates the folder `name` inside the test's folder and makes it the test's folder.
+  void EnterFolder(const std::string& name) {
+    dir_ /= name;
+    fs::create_directories(dir_);
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // Returns the file's bytes as written: binary mode keeps CR LF pairs and NUL bytes intact.
@@ -40,17 +49,25 @@
     text << in.rdbuf();
     return text.str();
   }
-  // `script` with every "@dir" replaced by the test's folder.
+  // `script` with every "@dir" replaced by the test's folder. Scripts write "@dir" inside
+  // single-quoted Pascal strings, so an apostrophe in the folder's path is doubled.
   std::string WithDir(std::string script) const {
-    // Each pass searches from the start and replaces the four characters of one "@dir" with the
-    // folder path, until none is left.
-    for (size_t at; (at = script.find("@dir")) != std::string::npos;) {
-      script.replace(at, 4, dir_.string());
+    constexpr std::string_view kMark = "@dir";
+    std::string folder;
+    for (char c : dir_.string()) {
+      folder += c;
+      if (c == '\'') folder += c;
+    }
+    // Each search starts after the path just inserted, which may itself contain "@dir".
+    for (size_t at = script.find(kMark); at != std::string::npos;
+         at = script.find(kMark, at + folder.size())) {
+      script.replace(at, kMark.size(), folder);
     }
     return script;
   }
 
-  fs::path dir_;
+  fs::path root_;  // the folder SetUp makes and TearDown removes
+  fs::path dir_;   // the test's folder: root_, or a folder in it after EnterFolder
 };
 
 // The input mixes CR LF, LF and a lone CR and has no final line end, yet reads as 4 lines.
@@ -83,6 +100,44 @@
   EXPECT_EQ(run.output,
             "4\nCannot open file \"" + Path("missing.txt") + "\". No such file or directory\n5\n");
   EXPECT_EQ(Read("out.txt"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+}
+
+// Only the text is looked at here, so the folders need not exist. The second folder is shorter
+// than the mark it replaces, and its two marks touch.
+TEST_F(ClassFilesTest, WithDirInsertsAnyFolderOncePerMark) {
+  dir_ = "/a'b/@dir";
+  EXPECT_EQ(WithDir("'@dir/x' + '@dir'"), "'/a''b/@dir/x' + '/a''b/@dir'");
+  dir_ = "/t";
+  EXPECT_EQ(WithDir("@dir@dir"), "/t/t");
+}
+
+// The folder's name holds an apostrophe and the mark of WithDir. The error text quotes the path
+// as it is on disk, with a single apostrophe.
+TEST_F(ClassFilesTest, StringListsWorkInAnOddlyNamedFolder) {
+  EnterFolder("it's @dir");
+  {
+    std::ofstream in(dir_ / "in.txt", std::ios::binary);
+    in << "one\ntwo";
+  }
+  ScriptRun run = RunScript(WithDir(R"(
+var sl: TStringList;
+begin
+  sl := TStringList.Create;
+  sl.LoadFromFile('@dir/in.txt');
+  sl.Add('three');
+  printi(sl.Count);
+  sl.SaveToFile('@dir/out.txt');
+  try
+    sl.LoadFromFile('@dir/missing.txt');
+  except
+    print(ExceptionParam);
+  end;
+  sl.Free;
+end.)"));
+  ASSERT_TRUE(run.completed) << run.message << run.error;
+  EXPECT_EQ(run.output,
+            "3\nCannot open file \"" + Path("missing.txt") + "\". No such file or directory\n");
+  EXPECT_EQ(Read("out.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
 // Bytes 0 to 255 are written, then bytes 10 and 11 are overwritten with 'AB', so the size stays
@@ -131,6 +186,28 @@
   EXPECT_EQ(Read("copy.bin"), expected);
 }
 
+// Streams take file names in a constructor as well as in methods; FileName gives the plain path.
+TEST_F(ClassFilesTest, StreamsWorkInAnOddlyNamedFolder) {
+  EnterFolder("it's @dir");
+  ScriptRun run = RunScript(WithDir(R"(
+var fs: TFileStream; ms: TMemoryStream;
+begin
+  fs := TFileStream.Create('@dir/data.bin', fmCreate);
+  fs.Write('data', 4);
+  print(fs.FileName);
+  fs.Free;
+  ms := TMemoryStream.Create;
+  ms.LoadFromFile('@dir/data.bin');
+  ms.SaveToFile('@dir/copy.bin');
+  printi(ms.Size);
+  ms.Free;
+end.)"));
+  ASSERT_TRUE(run.completed) << run.message << run.error;
+  EXPECT_EQ(run.output, Path("data.bin") + "\n4\n");
+  EXPECT_EQ(Read("data.bin"), "data");
+  EXPECT_EQ(Read("copy.bin"), "data");
+}
+
 // Every 10000th list is kept, so 10 survive, and kept[9] holds the one made at i = 100000. The
 // peak bound shows that freed lists give their memory back as the loop runs; it is not released
 // only at the end.
